Lists that show the same items in both languages are stored twice: the early settings window keeps one vector for Chinese and an equal one for English. The offset list makes this costly, because its 2000 strings are held as 4000 and are copied several more times while the table is built. Each such list should be held once and serve both languages, and building the table should not copy item strings. Items, order and counts must stay as they are, and the tone list stays empty. It is fine that both languages then return the same vector object for these lists.

The table maps each EarlyList to an ItemSets, which today is a pair of vectors named zh and en. For a list with one item set, both single overloads return {items, items}, so the same strings are copied into zh and again into en. The comment on the struct even says that the two vectors are equal copies. Nothing in the design needs the second copy, since earlyItems only hands out a const reference and no caller can change one language's items without the other's.

The building step adds to the cost. The map is a function-local static that is initialised from a braced list, and std::map takes its elements from a std::initializer_list. Elements of an initializer_list are const, so the map has to copy each pair into its own nodes and cannot move it. Every vector in every ItemSets is therefore duplicated once more, and the temporary list is destroyed afterwards.

The offset list shows the effect best. options::offsetItems() yields 2000 strings. Under the present lines, single copies them into zh and en, which is 4000 string copies, and the map then copies both vectors out of the initializer_list, which is another 4000. When the table is ready, 4000 strings remain for 2000 distinct items. Under the new lines the vector from offsetItems() is moved into one shared object, no item string is copied, and 2000 strings remain.

I want ItemSets to hold two std::shared_ptr to const vectors instead of two vectors. A list made with single points zh and en at the same vector, and a list made with both points them at two different ones. Copying an ItemSets then copies only two pointers, so the braced map initialiser stops being expensive without any change to its form. That fixes the lasting duplication and the construction copies with one change of representation.

An alternative is to keep en as a plain vector and make zh a std::optional that is filled only when it differs. That removes the second stored copy, but the initializer_list would still copy every remaining vector once. Avoiding that would mean rewriting the whole table as a sequence of emplace calls, which makes a readable list of entries noisier for no other gain. Raw pointers or references into separate statics would also work, but they would need a named object for every list, and ownership would be harder to follow.

The pointers bring one new risk, which is a null one. The tone entry is currently written as {}, and with an aggregate of two pointers that would still compile and would give null pointers that earlyItems then dereferences. I therefore give ItemSets two constructors, one taking a shared set and one taking a set per language, and no default constructor. An entry written as {} then fails to compile. The tone entry becomes single with an explicitly empty vector, so earlyItems(EarlyList::Tone, true) and earlyItems(EarlyList::Tone, false) still return an empty vector.

The tone argument has to be spelled as std::vector<std::string>{} and not as a bare {}. Both single overloads accept one argument, and an empty brace list can initialise a ListKind as well as a vector, so the call would select the ListKind overload and give the tone entry the TxPower items. Naming the type selects the vector overload. In both, I keep a braced return, because braces guarantee left-to-right evaluation, so the Chinese items are still requested before the English ones, as today.

The signature of earlyItems does not change, and it still returns a reference into an object that lives as long as the static map. The shared vectors are owned by the map's entries, so the references last as long as they do now. The choice of language moves into a small member function of ItemSets, which keeps the dereference next to the constructors that set the pointers. The lookup still goes through map::at, so a kind without an entry would still throw std::out_of_range.

The one difference a caller could observe is object identity. For a list made with single, such as EarlyList::Offset, &earlyItems(list, true) and &earlyItems(list, false) are different addresses today and become the same address. The contents compare equal in both cases. The codec encodes offsets from offsetItem and takes list sizes from earlyItemCount, so it depends on contents and sizes and not on which vector object it gets. The window code probably only reads the items too, and the const reference gives it no way to alter them.

The existing expectations that offsetItem(1) is "00.050" and offsetItem(1999) is "99.950" must keep passing, since the vector holds the same strings in the same order. A new test could pin down that earlyItems(EarlyList::Offset, true) and earlyItems(EarlyList::Offset, false) have the same address, which fails under the present lines. It should also check that the tone list is empty in both languages, because that is the entry a null pointer would break. The comments that speak of equal copies and of empty sets in the tone entry need rewording, because they would no longer be true.

@@ -2,13 +2,15 @@
  * Builds, on first use, a map from each list kind to its Chinese and English item sets. Most items
  * come from the shared option lists, and a few come from fixed vectors. earlyItems looks up a kind
  * and picks one language; offsetItem and earlyItemCount both read through it. Lists made with
- * single show the same non-Chinese items in both languages, while lists made with both take the
- * Chinese set from the shared list. The tone entry holds empty sets, so its count comes from
- * kToneItemCount instead.
+ * single show the same non-Chinese items in both languages and store them once, while lists made
+ * with both store a set per language and take the Chinese one from the shared list. The tone entry
+ * holds one empty set, so its count comes from kToneItemCount instead.
  */
 #include "editors/options_early/early_lists.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "editors/options/option_lists.h"
 
@@ -18,29 +20,47 @@
 
 using options::ListKind;
 
-// The items of one list per language. The single helpers make the two vectors equal copies.
+// One item set. It does not change once it is made, so both languages can share it.
+using ItemsPtr = std::shared_ptr<const std::vector<std::string>>;
+
+// Moves the items into a set of their own; the result is never null.
+ItemsPtr makeItems(std::vector<std::string> items) {
+    return std::make_shared<std::vector<std::string>>(std::move(items));
+}
+
+// The items of one list per language. There is no default constructor, so a table entry cannot be
+// left with null sets.
 struct ItemSets {
-    std::vector<std::string> zh;
-    std::vector<std::string> en;
+    // One set that serves both languages.
+    explicit ItemSets(ItemsPtr shared) : zh(shared), en(std::move(shared)) {}
+    // A set for each language.
+    ItemSets(ItemsPtr chinese, ItemsPtr english) : zh(std::move(chinese)), en(std::move(english)) {}
+
+    const std::vector<std::string>& in(bool chinese) const { return chinese ? *zh : *en; }
+
+    ItemsPtr zh;
+    ItemsPtr en;
 };
 
 // Lists with one item set show the later editor's English items in both
 // languages; the dual watch band list has no "OFF" here.
 ItemSets single(ListKind kind) {
-    // Asks the shared lists for their non-Chinese items (second argument false) and uses them for
-    // both languages.
-    auto items = options::listItems(kind, false);
-    return {items, items};
+    // Asks the shared lists for their non-Chinese items (second argument false) and lets both
+    // languages share that one set.
+    return ItemSets(makeItems(options::listItems(kind, false)));
 }
-ItemSets single(std::vector<std::string> items) { return {items, items}; }
-ItemSets both(ListKind kind) { return {options::listItems(kind, true), options::listItems(kind, false)}; }
+ItemSets single(std::vector<std::string> items) { return ItemSets(makeItems(std::move(items))); }
+ItemSets both(ListKind kind) {
+    return {makeItems(options::listItems(kind, true)), makeItems(options::listItems(kind, false))};
+}
 
 // A function-local static, so the map is built on the first call and then shared by every later
-// lookup.
+// lookup. The map copies its entries out of the braced list, which copies the pointers to the item
+// sets and not the items.
 const std::map<EarlyList, ItemSets>& table() {
     static const std::map<EarlyList, ItemSets> lists{
         {EarlyList::Txp, single(ListKind::TxPower)},
-        {EarlyList::Tone, {}},
+        {EarlyList::Tone, single(std::vector<std::string>{})},
         {EarlyList::Wn, single(ListKind::Bandwidth)},
         {EarlyList::SftD, single(ListKind::ShiftDirection)},
         {EarlyList::Offset, single(options::offsetItems())},
@@ -77,8 +97,8 @@
 const std::vector<std::string>& earlyItems(EarlyList list, bool chinese) {
     // map::at would throw for a kind missing from the table; every EarlyList enumerator has an
     // entry.
-    const ItemSets& sets = table().at(list);
-    return chinese ? sets.zh : sets.en;
+    // A list made with single gives the same vector for either language.
+    return table().at(list).in(chinese);
 }
 
 int earlyItemCount(EarlyList list) {
